The SSE2 builds make the ring's points and the look-ahead's points several at a time and rely on reading exactly the cells that the one-point arithmetic gives. Nothing in the program can confirm that for a given compiler and its flags, and a mismatch would silently change how balls bounce. Building with SIM_PROBE_CHECK defined should stop the program at the first differing cell; ordinary builds should behave as they do now.

The ring and the look-ahead each have an SSE2 way and a one-point way of finding map cells. The comment at the top promises that both ways read the same cells, but the SSE2 branches use their results straight away: probe_ring returns its columns and rows, the on-map ring loads codes through cells, and sim_probe_path tests sim_collision_map[cells[k - 1]]. The promise rests on both ways rounding identically. A compiler that fuses a product and a sum in only one of them, or keeps wider precision in the scalar expression, can move a point across a cell boundary without anyone noticing.

I want a build option that compares the two ways where the SSE2 results are made. Comparing cells is stricter than comparing codes or the returned point number, because two neighbouring cells usually hold the same code, so a wrong index would mostly pass. A runtime switch would need a declaration in another file and a branch in code that runs for every probe. With a macro, a build without SIM_PROBE_CHECK contains no comparison at all. I use std::abort rather than assert, so that the check also works in an optimised build with NDEBUG, where rounding differences are most likely to appear.

The ring checks can call probe_x and probe_y, which the scalar loop already uses. The on-map ring is compared only after the off_map test has passed, so the row needs no clamp and only the column goes through clamp_column. The look-ahead has its one-point arithmetic written inside its scalar loop, so I move that into path_cell and let both the loop and the check call it. The expressions and their order stay as they are, and the index is still the row times SIM_MAP_WIDTH plus the column. The check covers points 1 to SIM_PATH_POINTS, the ones whose cells are read; the extra entries of cells are never used.

Take a look-ahead from (100, 200) with dx 16 and dy 0. The length is 16 and ux is 1, so for k = 1 along is 1. The column is 100 + 1 + 13 = 114, the row is 200, and the index is 200 * 576 + 114 = 115314. If path_cells put 115313 in cells[0], the present lines would read that cell's code and carry on. With the option defined, the new lines abort before any code is read. When both ways give 115314, the result is the same with and without the option.

A test should build with SIM_PROBE_CHECK and run the ring and look-ahead probes over many positions and moves, including fractions close to whole numbers and places beside the map's edges, and expect no abort. The existing probe tests should pass in both builds. Positions beyond the 1e9 limit take the scalar loop, so there is nothing to compare there. sim_ball.cpp calls the probes with unchanged signatures, so it needs no change.

@@ -1,9 +1,12 @@
 // The ball's probes of the collision map and the height mask. The ring's points are made four at
 // a time with SSE2 where every point truncates to an int without clamping, with the same float
-// products and sums as one at a time, so both ways read the same cells.
+// products and sums as one at a time, so both ways read the same cells. A build with
+// SIM_PROBE_CHECK defined makes the cells of the ring and of the look-ahead one at a time as well,
+// and aborts where the two ways differ.
 #include "sim/internal/sim_probe.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -54,6 +57,10 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(&ring->column[j]), _mm_cvttps_epi32(px));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(&ring->row[j]), _mm_cvttps_epi32(py));
     }
+#if defined(SIM_PROBE_CHECK)
+    for (int j = 0; j < SIM_PROBE_COUNT; ++j)
+      if (ring->column[j] != probe_x(x, j) || ring->row[j] != probe_y(y, j)) std::abort();
+#endif
     return;
   }
 #endif
@@ -155,6 +162,10 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(&cells[j]), _mm_add_epi32(row_start, column));
   }
   if (_mm_movemask_epi8(off_map) != 0) return false;
+#if defined(SIM_PROBE_CHECK)
+  for (int j = 0; j < SIM_PROBE_COUNT; ++j)
+    if (cells[j] != probe_y(y, j) * SIM_MAP_WIDTH + clamp_column(probe_x(x, j))) std::abort();
+#endif
   for (int j = 0; j < SIM_PROBE_COUNT; ++j) codes[j] = sim_collision_map[cells[j]];
   return true;
 }
@@ -229,6 +240,14 @@
 }
 #endif
 
+// The cell of the look-ahead's point k, made on its own.
+static int path_cell(float ox, float oy, double ux, double uy, double length, int k) {
+  const double along = k * length * 0.0625;
+  const int px = clamp_column(plat_float_to_int(ox + ux * along + SIM_PROBE_RADIUS * ux));
+  const int py = clamp_row(plat_float_to_int(oy + uy * along + SIM_PROBE_RADIUS * uy));
+  return py * SIM_MAP_WIDTH + px;
+}
+
 int sim_probe_path(float ox, float oy, double dx, double dy, int32_t z) {
   const double length = std::sqrt(dx * dx + dy * dy);
   if (!(length > 0.0)) return 0;
@@ -238,17 +257,17 @@
   if (std::fabs(ox) < 1e9f && std::fabs(oy) < 1e9f && length < 1e9) {
     alignas(16) int32_t cells[16];
     path_cells(ox, oy, ux, uy, length, cells);
+#if defined(SIM_PROBE_CHECK)
+    for (int k = 1; k <= SIM_PATH_POINTS; ++k)
+      if (cells[k - 1] != path_cell(ox, oy, ux, uy, length, k)) std::abort();
+#endif
     for (int k = 1; k <= SIM_PATH_POINTS; ++k)
       if (path_blocked_by(sim_collision_map[cells[k - 1]], z)) return k;
     return 0;
   }
 #endif
-  for (int k = 1; k <= SIM_PATH_POINTS; ++k) {
-    const double along = k * length * 0.0625;
-    const int px = clamp_column(plat_float_to_int(ox + ux * along + SIM_PROBE_RADIUS * ux));
-    const int py = clamp_row(plat_float_to_int(oy + uy * along + SIM_PROBE_RADIUS * uy));
-    if (path_blocked_by(map_at(px, py), z)) return k;
-  }
+  for (int k = 1; k <= SIM_PATH_POINTS; ++k)
+    if (path_blocked_by(sim_collision_map[path_cell(ox, oy, ux, uy, length, k)], z)) return k;
   return 0;
 }
 
